`pathwright diff` offers one line per change or the full JSON. When a route is re-recorded, the text output runs to one line per moved point, and it is hard to see which actors were touched. Add a `summary` value for `--format` that prints one line per actor, saying how many changes of each kind it has, with the package's own members on a line called `package`.

`print_changes` writes the "text" member of each change on its own line when the format is `text`, and the `--format` check accepts `text` and `json` and no other value. Both formats therefore grow with the number of changes. A route with two hundred moved points gives two hundred lines, and a setting changed on another actor is easily lost below them. Someone who wants the overview has to count lines or process the JSON with another tool.

The data for an overview is already in each change. `diff_packages` gives every change a "change" member naming its kind, such as "point moved" or "setting changed", and an "id" for the actor, which is absent for the package's own members. I count those members and do not take the "text" lines apart, because that wording is meant for people and contains coordinates and names. A total per kind over the whole package would be shorter still, but it would not say which actors to look at, and this command is meant to compare by actor.

`diff_packages` documents its order: the actors of the old package, then the actors that are new, then the package's own members. I rely on that and group neighbouring changes with an equal "id", so the summary keeps the same actor order as the text output and needs no index of actors. Within one actor, a `std::map` holds the counts, which puts the kinds in alphabetical order and makes the output stable. The id is printed as its string. An id of another kind falls back to its compact JSON text, so the line still names something. A null id is printed as `package`. An actor whose id really is "package" would get a line with the same label, which I accept, since the two groups still stay on separate lines.

Take a package where actor `guard` has two moved points and a changed mode, and where the package's "version" member also changed. Today `text` prints four lines, the first perhaps `guard: point 2 moved from (0, 0, 0) to (1, 0, 0)`, and `--format summary` is refused by the check. Afterwards `--format summary` prints `guard: point moved (2), setting changed (1)` and then `package: member changed (1)`. With no changes the loop in `print_summary` does not run, so nothing is printed, which matches what `text` does.

The new branch sits inside `print_changes`, so it serves any caller of that function, and it returns true because counting has no failure to report. The help text and the accepted values have to name the new format, while `text` stays the default. A test should pin down the two lines of the example, including their order and the `package` label. It should also cover two neighbouring actors with the same kind of change, which must give two lines, and an empty list of changes, which must print nothing.

@@ -21,8 +21,33 @@
 constexpr std::size_t kGitArguments = 7;      // path, old file, old hash, old mode, new file, new hash, new mode
 constexpr const char* kNoFile = "/dev/null";  // git's name for the side of a new or deleted file
 
+// Prints one line an actor with how many changes of each kind it has, "ID: point moved (14), setting changed (1)";
+// the package's own members, whose changes have no "id", go under "package". The changes of one actor stand
+// together in `changes`, so a line ends where the id changes.
+void print_summary(const std::vector<Value>& changes) {
+  std::size_t next = 0;
+  while (next < changes.size()) {
+    const Value& id = changes[next].get("id");
+    std::map<std::string, std::size_t> counts;
+    for (; next < changes.size() && changes[next].get("id") == id; ++next) {
+      ++counts[changes[next].get("change").string("")];
+    }
+    std::cout << (id.is_null() ? "package" : id.string(json_text::compact(id)));
+    const char* separator = ": ";
+    for (const auto& [kind, count] : counts) {
+      std::cout << separator << kind << " (" << count << ")";
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+}
+
 // Prints the changes as the format says; false when they cannot be written.
 bool print_changes(const std::vector<Value>& changes, const std::string& format) {
+  if (format == "summary") {
+    print_summary(changes);
+    return true;
+  }
   if (format == "text") {
     for (const Value& change : changes) std::cout << change.get("text").string("") << "\n";
     return true;
@@ -79,8 +104,10 @@
       "same package, 1 when they differ, 2 on trouble");
   command_->add_option("FILES", files_, "OLD.json NEW.json; with --git, git's seven external-diff arguments")
       ->required();
-  command_->add_option("--format", format_, "text: one line a change; json: {\"changes\": [...]}")
-      ->check(CLI::IsMember({"text", "json"}))
+  command_->add_option("--format", format_,
+                       "text: one line a change; summary: one line an actor, with its changes counted by kind; "
+                       "json: {\"changes\": [...]}")
+      ->check(CLI::IsMember({"text", "summary", "json"}))
       ->default_val("text");
   command_->add_flag("--git", git_,
                      "run as git's external diff (diff.pathwright.command): PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE "
